Variant::Compare and the equality operator sit under row filters, yet they do work whose outcome is already settled. Two plain integers or two floating values pass through the null, array and text tests before they are compared. A numeric text against a number is parsed twice. Array elements are fetched through checked indexing, even when both sides share the same elements. Equality of two texts works out an ordering first. Make these comparisons cheaper, while results, ordering and raised errors stay exactly as they are, including for UInt64, Booleans, NaN and dates.

Variant::Compare decides in a fixed order. It ranks both sides to deal with null and empty, then looks for arrays, then for texts, then for an integer against a date, and only after that does it reach the test that compares two integers in FInt. Two floating values go further still, through a pair of AsExtended calls. The filter code returns Variant::Compare(a, b) directly, so this cost is probably paid once per row and condition, and the simplest pairs pay for the longest route.

The integer test does not depend on anything that precedes it. IsOrdinal is false for null, empty, texts and arrays, so two sides that both satisfy it can never be caught by an earlier branch. I can therefore ask that question first, with exactly the same exclusions. I move the test rather than duplicate it, because a second copy near the end would never be reached and would only invite the two to drift apart.

UInt64 has to stay out of that test, since its large values are negative in FInt. Booleans stay out as well, because True compares as -1 and sorts before 0, while the stored value is 1. Both keep going to the final comparison through AsExtended. Currency also stays there: comparing scaled amounts directly is tempting, but where long double is no wider than double, that could separate huge amounts which tie today. This work must not change any ordering.

Single, double and date all keep their value in FDouble, and AsExtended merely widens it. Any two of these three can be compared as doubles with the same result, so they get their own early test. A date against a double raises no overflow error today, because that check is made only when the other side is an integer, so the early return skips no error. NaN needs care: neither x < y nor x > y holds, so the present code returns 0. I put that same pair of tests into one small helper so that the early and late returns agree on it.

The clearest waste is a text against a number. TryStrToFloat reads the text into f, the code discards f, and AsExtended reads the same text again further down. Take the integer 10 against the text "12". At present, "12" is parsed to 12, the date and integer tests both fail, "12" is parsed a second time, and 10 < 12 gives -1. With the change, the first parse gives f = 12, the other side gives 10, and the function returns -1 at once. With the sides swapped it returns 1, so the order of the arguments has to follow sa.

Returning from that branch early is safe because the tests it skips cannot fire. With a text on one side, no integer meets a date and no two integers meet. A text that does not read as a number still makes both sides compare as texts. A text against a date is still tried as a date first, since that attempt precedes the numeric one.

For arrays, the loop calls operator[] on both sides, and each call repeats a kind test and a bounds test that the loop limit already guarantees. Taking the two element lists once and indexing them directly avoids that. It relies on the const Elements() giving an empty list for a single value, matching the 0 elements that the comment describes; that has to be confirmed. Both parameters are const references, so the writable overload, which would detach shared elements, is not selected.

Copies of an array share their elements until one is written to, so both lists can be the same object. An array compared with its own elements always gives 0: every pair has identical kind and content, NaN included, and identical kinds raise nothing. For a three-element array and an unmodified copy, the present loop makes three recursive calls to reach 0, whereas the address test reaches it immediately. I do not short-cut equality when the lengths differ, however, because comparing the elements can raise an error today, and that error would vanish.

The equality operator needs only a yes or no. For two texts, QString's own == can reject different lengths without looking at the characters: "abc" against "abcd" gives false from the lengths 3 and 4, where compare first walks the common part. Both work by character code and are case-sensitive, so the answer is the same. The null test stays ahead of this one.

Tests should pin down results rather than speed. Useful cases are integers of different widths, a UInt64 above the signed maximum against a small integer, True against False, and NaN against a double. A numeric text should be tried on either side of a number, along with an array against its copy before and after a write, and an array against a longer one. An integer outside the range of dates must still raise EVariantOverflowError when compared with a date.

@@ -56,6 +56,15 @@
     return t == varOleStr || t == varStrArg || t == varUStrArg || t == varString || t == varUString;
 }
 
+// Tells which codes hold their whole value in FDouble, so that any two of them compare there.
+bool IsFloatCode(uint16_t t) { return t == varSingle || t == varDouble || t == varDate; }
+
+// The -1, 0 or 1 that Compare gives. A NaN is neither below nor above anything, so it gives 0.
+template <typename T>
+int Order(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Tells which codes hold a plain integer in FInt. Boolean counts, and IsOrdinal takes it out
 // again; currency does not, since its FInt is scaled by 10,000.
 bool IsIntCode(uint16_t t) {
@@ -330,6 +339,14 @@
 }
 
 int Variant::Compare(const Variant& a, const Variant& b) {
+    // The plain pairs come first, as filters and sorts meet them most; no rule below concerns them.
+    // Integers compare exactly in FInt. UInt64 is kept out because its large values are negative
+    // there, and takes the floating path at the end. So do Booleans, whose True is stored as 1 but
+    // compares as -1.
+    if (a.IsOrdinal() && b.IsOrdinal() && a.FType != varUInt64 && b.FType != varUInt64)
+        return Order(a.FInt, b.FInt);
+    if (IsFloatCode(a.FType) && IsFloatCode(b.FType)) return Order(a.FDouble, b.FDouble);
+
     auto rank = [](const Variant& v) { return v.FType == varNull ? 0 : v.FType == varEmpty ? 1 : 2; };
     int ra = rank(a), rb = rank(b);
     if (ra < 2 || rb < 2) {
@@ -345,10 +362,14 @@
     // as 0 elements, so the loop does not index it and it sorts before any array that has
     // elements.
     if (a.FType == varArray || b.FType == varArray) {
-        int n = std::min(a.Count(), b.Count());
-        for (int i = 0; i < n; ++i)
-            if (int c = Compare(a[i], b[i])) return c;
-        return a.Count() < b.Count() ? -1 : a.Count() > b.Count() ? 1 : 0;
+        const VariantArray& ea = a.Elements();
+        const VariantArray& eb = b.Elements();
+        // Copies share their elements until one is written to, and no array differs from itself.
+        if (&ea == &eb) return 0;
+        const size_t n = std::min(ea.size(), eb.size());
+        for (size_t i = 0; i < n; ++i)
+            if (int c = Compare(ea[i], eb[i])) return c;
+        return Order(ea.size(), eb.size());
     }
     bool sa = a.IsString(), sb = b.IsString();
     if (sa && sb) {
@@ -368,30 +389,28 @@
         }
         long double f;
         // A text that does not read as a number makes both sides compare as texts. One that does
-        // falls through, and AsExtended reads it again below.
-        if (!TryStrToFloat(s.FString, f)) {
-            int c = a.AsString().compare(b.AsString());
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
+        // compares by the value just read, so that it is parsed only once.
+        if (!TryStrToFloat(s.FString, f)) return Order(a.AsString().compare(b.AsString()), 0);
+        const long double v = other.AsExtended();
+        return sa ? Order(f, v) : Order(v, f);
     }
     // An integer against a date compares as the date it converts to, overflow included.
     if (a.FType == varDate && b.IsOrdinal()) b.AsDateTime();
     // The result is dropped; what counts is the overflow error raised when the integer lies
     // outside the range of dates.
     if (b.FType == varDate && a.IsOrdinal()) a.AsDateTime();
-    // Integers compare exactly in FInt. UInt64 is kept out because its large values are negative
-    // there, and takes the floating path below. So do Booleans, whose True is -1 and sorts before
-    // 0.
-    if (a.IsOrdinal() && b.IsOrdinal() && a.FType != varUInt64 && b.FType != varUInt64)
-        return a.FInt < b.FInt ? -1 : a.FInt > b.FInt ? 1 : 0;
-    long double x = a.AsExtended(), y = b.AsExtended();
-    return x < y ? -1 : x > y ? 1 : 0;
+    // The pairs that are left compare as floating values. AsExtended reads a UInt64 unsigned and
+    // gives -1 for a Boolean True, which therefore sorts before 0.
+    return Order(a.AsExtended(), b.AsExtended());
 }
 
 // Can raise instead of giving false, for instance for a date against an integer that is no valid
 // day.
 bool operator==(const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+    // Texts of different lengths differ, which this finds without looking at their characters;
+    // Compare would have to work out their order.
+    if (a.IsString() && b.IsString()) return a.FString == b.FString;
     return Variant::Compare(a, b) == 0;
 }
 
